With `findFloor` on, calling `Place` before a surface has been detected puts the model at whatever `surfacePosition` happens to hold: the value from the scene file, or the spot from an earlier placement. A button bound to `Place` can therefore drop the model somewhere the player is not looking. In that case the model should stand on the floor point under the screen centre, and `onDetected` should already see that point. This replaces a `surfacePosition` set by hand beforehand. If the centre ray misses the floor, or `findFloor` is off, `surfacePosition` should be used as today.

`Place` has a branch for the case where `detected_` is still false: it cancels the pending detection and calls `Found`, so that the placement can go ahead at once. That works when the surface is a fixed position given by the scene. With `findFloor` the surface is meant to be wherever the player aims on the floor, and this branch never looks for that point. It goes straight to `Found` with the current `surfacePosition`.

The value is stale because of when `OnFrame` refreshes it. The refresh sits under `findFloor && (searching_ || detected_)`, so during the detection delay, when both flags are false, `surfacePosition` does not follow the aim at all. `Place` is registered as an operation, so a scene can bind it to a button, and a player can press that button during the delay. A `Rescan` opens the same window again: it clears the flags and schedules detection, but probably leaves the old position in the field.

Take a main camera at (0, 2, 0), pitched 45 degrees down towards +z, with `floorHeight` 0 and the default `surfacePosition` of (0, 0, 0). The centre ray meets the floor at (0, 0, 2). If `Place` is called during the delay today, `surfacePosition` stays (0, 0, 0) and the model lands under the viewer's feet. With the aim taken first, `surfacePosition` becomes (0, 0, 2) before `Found` runs. If the player then rescans, turns to face +x at the same pitch and calls `Place` during the new delay, the present code uses (0, 0, 0) again, whereas the new code uses (2, 0, 0).

The lookup belongs inside the `!detected_` branch and not at the top of `Place`. When a tap places the model, `OnFrame` has already set `surfacePosition` to the tapped point and detection is complete. Taking the screen centre unconditionally would overwrite the tapped point and move the model to the middle of the screen. Inside the branch, a placement after detection keeps the position it has now. The lookup also has to come before `Found`, because `Found` positions the indicator and invokes `onDetected`, and both should get the same point that the model gets.

I also consider making an early `Place` raise `searching_` and wait for a later frame to find the floor. That would turn an immediate call into a deferred one, and a caller that checks `placed()` right after `Place` would get a different answer. It would also need a further flag to remember that a placement is pending, and that means changing the class declaration. Taking the aim on the spot keeps `Place` immediate and needs no new state.

The ray may miss the floor, for example when the camera looks above the horizon or the hit lies beyond `maxDistance`. Refusing to place would be a larger change, since `Place` is documented as detecting first when needed and as doing nothing only when already placed. So on a miss I leave `surfacePosition` alone: in the first example, with the camera pitched upwards, the model still goes to (0, 0, 0). The one difference a caller can notice is that a `surfacePosition` assigned by hand just before an early `Place` is replaced when `findFloor` is on and the centre ray hits.

`OnFrame` already computes the screen centre and passes it to `FloorPoint`. I want both places to agree on what aiming means, so that computation moves into `AimedFloorPoint` in the unnamed namespace, which needs only the public `engine()` and `FloorPoint`. The fallback to (0, 0) without a `Screen` moves with it unchanged, so the per-frame search gives the same results as before. The overview comment at the top of the file should also mention the early call, since it describes `Place` only as the result of a tap.

A test should call `Place` during the delay with `findFloor` on and a `Screen` present, and compare the node's position with what `FloorPoint` returns for the centre. It should read `surfacePosition` from an `onDetected` action too. Further cases should cover a camera looking upwards, which keeps the old position, a tap away from the centre, which still places at the tapped point, and an early `Place` with `findFloor` off, which still uses the given `surfacePosition`.

@@ -3,7 +3,9 @@
  * Detect, which goes straight to Found or, with findFloor, raises searching_ so that OnFrame calls
  * Found once the centre ray meets the floor. From then on OnFrame can turn a tap into Place, which
  * moves the node and runs the actions. After that OnFrame returns at once until Rescan clears the
- * flags and schedules detection again.
+ * flags and schedules detection again. Place may also be called before anything is detected: it
+ * then completes the detection itself, and with findFloor it first takes the floor point under the
+ * screen centre, if there is one.
  */
 #include "platform/ar/ar_placement.hpp"
 
@@ -41,6 +43,14 @@
 
 namespace {
 constexpr const char* kDetection = "ARPlacement.detect";
+
+// Where the player aims: the floor point under the screen centre. False when the ray through the
+// centre does not meet the floor within the placement's maxDistance.
+bool AimedFloorPoint(const ARPlacement& placement, Vec3& point) {
+    const Screen* screen = Screen::Of(placement.engine());
+    const Vec2 centre = screen ? Vec2(screen->width(), screen->height()) * 0.5f : Vec2(0.0f);
+    return placement.FloorPoint(centre, point);
+}
 }
 
 void ARPlacement::OnStart() {
@@ -60,9 +70,7 @@
     if (findFloor && (searching_ || detected_)) {
         // The surface under the screen centre, where the player aims.
         Vec3 point;
-        const Screen* screen = Screen::Of(engine());
-        const Vec2 centre = screen ? Vec2(screen->width(), screen->height()) * 0.5f : Vec2(0.0f);
-        if (FloorPoint(centre, point)) {
+        if (AimedFloorPoint(*this, point)) {
             surfacePosition = point;
             if (searching_) Found();
         }
@@ -120,6 +128,13 @@
     if (placed_) return;
     if (!detected_) {
         CancelScheduled(kDetection);
+        if (findFloor) {
+            // OnFrame does not follow the aim during the detection delay, so surfacePosition may be
+            // the scene's value or left from an earlier placement. Taken before Found, so that the
+            // marker and onDetected get the new point too. A miss keeps surfacePosition.
+            Vec3 point;
+            if (AimedFloorPoint(*this, point)) surfacePosition = point;
+        }
         Found();
     }
     // Set before onSpawn and onPlaced run, so a Place called from either returns at once.
